In the axis dialog's constructor, the minimum, maximum and increment rows are set up by parallel statements for each field, and their editingFinished handling is connected separately, further down. A mistake in one row is easy to miss. Describe how such a row is built and connected in one place, while the dialog looks and behaves exactly as it does today, including the increment row that stays hidden.

The constructor builds three rows in the grid called fields, and each row needs the same things: a QLineEdit, a QLabel, a buddy link, and two cells in the grid. Today these steps are grouped by kind and not by row, so the three edits come first, then the three labels, then the setBuddy calls, then six addWidget calls. The increment row also needs two separate hide calls, one for EdIncrem and one for lblInc. The last piece, connecting editingFinished to EditExit, sits in a loop after the buttons. To check a single row, I have to pick its statements out of all these groups, and a swapped index or buddy would still compile.

I want one local lambda that builds a complete row from its label text, its row number and whether it is shown, and returns the edit for the public member to hold. A lambda suits this better than a new member function, because a member would have to be declared in the header for something that only the constructor uses. I pass visibility as an argument because the label is a local inside the lambda, and a hidden row must hide both the label and the edit. I call hide only for the hidden row and do not call setVisible on every row, so the visible widgets get no explicit show state that they lack today.

The editingFinished connection belongs with the row, since it concerns exactly these three edits. The comment about noticing when the user leaves the axis-type group points to a different concern, which covers the controls outside that group in general. Any code that watches those controls probably uses the three Ed members, so it has to run after they are assigned. That still holds, because the assignments stay where the edits are created now.

Two calls show the equivalence. For the maximum, the present statements put a label "Ma&ximum" at row 1, column 0 and EdMaxValue at row 1, column 1, with the edit as buddy and its editingFinished calling EditExit(EdMaxValue). The new call with "Ma&ximum", 1 and true gives the same cells, the same buddy and the same handler argument. For the increment, both versions put "&Increment" and EdIncrem in row 2 with both widgets hidden, and EdIncrem still exists to hand the label step back unchanged.

One internal detail does change: labels and edits are now created alternately, where today all the edits come before all the labels. A plain QLabel takes no keyboard focus, and the edits keep their order among themselves, so tabbing still goes from minimum to maximum. A test should pin down that EdIncrem stays hidden once the dialog is shown, that each label's buddy is the edit in its own row, and that finishing a typed change in EdMinValue or EdMaxValue still reaches EditExit and unchecks CBAuto.

@@ -45,23 +45,24 @@
     LblScale = new QLabel("Scale", this);
     layout->addWidget(LblScale);
     auto* fields = new QGridLayout;
-    EdMinValue = new QLineEdit(this);
-    EdMaxValue = new QLineEdit(this);
-    EdIncrem = new QLineEdit(this);
-    EdIncrem->hide();
-    auto* lblMin = new QLabel("&Minimum", this);
-    auto* lblMax = new QLabel("Ma&ximum", this);
-    auto* lblInc = new QLabel("&Increment", this);
-    lblInc->hide();
-    lblMin->setBuddy(EdMinValue);
-    lblMax->setBuddy(EdMaxValue);
-    lblInc->setBuddy(EdIncrem);
-    fields->addWidget(lblMin, 0, 0);
-    fields->addWidget(EdMinValue, 0, 1);
-    fields->addWidget(lblMax, 1, 0);
-    fields->addWidget(EdMaxValue, 1, 1);
-    fields->addWidget(lblInc, 2, 0);
-    fields->addWidget(EdIncrem, 2, 1);
+    // Builds one row: the label, its edit as buddy, and the edit's exit handling.
+    const auto addField = [this, fields](const QString& text, int row, bool shown) {
+        auto* edit = new QLineEdit(this);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(edit);
+        if (!shown) {
+            edit->hide();
+            label->hide();
+        }
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { EditExit(edit); });
+        return edit;
+    };
+    EdMinValue = addField("&Minimum", 0, true);
+    EdMaxValue = addField("Ma&ximum", 1, true);
+    // Never shown: it only hands the label step back unchanged.
+    EdIncrem = addField("&Increment", 2, false);
     layout->addLayout(fields);
     CBAuto = new QCheckBox("&Auto Scale", this);
     layout->addWidget(CBAuto);
@@ -75,8 +76,6 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
-    for (QLineEdit* e : {EdMinValue, EdMaxValue, EdIncrem})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { EditExit(e); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving the axis-type group is noticed on the controls outside it, so
